The PPPoE session tests try a busy engine unevenly. A read meets four not-ready command bytes, a write meets two, and delete and clear meet a single byte at each of their two readiness checks. A check that looks at the wrong ready bit could pass there. No test gives up a delete or a clear with Ctrl-C while it waits for the engine. Please test write, delete and clear against the same not-ready bytes as read, and pin down the status of a delete and a clear interrupted in either wait. The driver stays as it is.

The engine's command byte has two ready bits: bit 0 for reads and bit 1 for writes. The driver may start a step only when both are set. That gives three ways to be busy: bit 0 clear, bit 1 clear, or both clear. There is a fourth case worth trying, a byte such as fc, where the ready bits are clear and every other bit is set. It catches a check that tests the byte for being nonzero.

The read test already loops over 00, 01, 02 and fc. The write test loops over 01 and 02 only. The delete test has one byte per check, 02 before the read pulse and 01 before the write pulse, and the clear test uses 01 at both of its checks. So the same rule is tested thoroughly for one call and thinly for the other three.

The thin spots matter because of which bytes they use. Take the first check of a delete, which sees only 02. Bit 0 is clear in 02, so a driver that looked at the read bit alone would still answer kNotReady, and the test would pass. With 01 at the same point, that faulty driver would find its bit set, load the command byte again and start a pulse, and the scripted bus would report the unexpected access.

The clear test has the mirrored weakness. Its transcript `w8 0a0e 10` followed by `r8 0a0f 01` has bit 1 clear, so a check of the write bit alone passes it at both places. With 02 in that position, such a check would go ahead, while the correct one still stops and gives kRefused. The present lines give one right answer per check; the new lines ask for the right answer from all four bytes.

The write test is closer to complete, since 01 and 02 already tell the two bits apart. What it lacks are 00 and fc. Moving it to the same set costs one changed line, and its transcript needs nothing else, because the command byte is already joined in from the loop variable. For fc the expected end is the same as for 01: the `unlock` event and then kNotReady.

I want the four bytes in one place rather than copied into each loop. A list spelled out per test is how the sets came to differ in the first place. A `kBusyCommands` array next to `kEntry` holds them, with a comment that says what makes each one busy. The comment on the read test then no longer has to explain the bytes, and can say what is particular to the read: it stops right after the index is stored.

For the delete, the second check comes late in a long transcript: the index, a complete read pulse, the lock, and the flags byte rewritten from 0f to 0e. I do not want to repeat that text. Turning it into a constant, `kDeleteUpToTheWrite`, follows the pattern that `kClearUpToTheWrite` already sets for the clear. Each test then appends only the part that it is about. The events themselves stay as they are, and so does their order.

The second gap concerns the waits. Delete and clear each wait twice, once for bit 0 after the read pulse and once for bit 1 after the write pulse. Neither wait has a time limit, and the operator's way out is Ctrl-C. The existing test of Ctrl-C covers the wait of a read and the wait of a write through the command line, but nothing covers the two calls that combine both steps.

What the calls should answer follows from the engine helpers. RunEngine gives kNotReady when the engine is busy, and a wait that the operator ends gives kNotReady as well, so the caller of the helper cannot tell the two apart. A delete that passes on the status of a busy engine therefore has to pass on the same status for an interrupted wait. A clear turns a busy engine into kRefused, and by the same argument it should answer kRefused here. I infer this from the helpers and from the busy tests, since the driver's own body still has to be checked against it.

I test the two calls directly and not through `pst d` and `pst c`. The status is what distinguishes them, kNotReady for one and kRefused for the other, and the command would reduce both to a printed message. Going through the command would also tie the new checks to the wording of those messages, which is a separate matter.

The transcripts have to match the wait exactly. The console is looked at for the first time after 100,000 rounds, so the unsatisfied load appears with x100000, as in the existing test. In the read wait it answers 02, with bit 0 clear. In the write wait it answers 09, with bit 0 set and bit 1 clear. The second value is useful because it shows that a finished read does not end the wait for a write.

Where the script ends also pins something down. A delete of entry 0 that is given up in its first wait has no `lock` event after the 100,000 loads, so a driver that went on to rewrite the flags would fail on an access that the script does not contain. In the second wait, `unlock` comes before the loads. That shows that interrupts are not kept masked while the operator is deciding whether to give up.

The first wait inside `kDeleteUpToTheWrite` is answered by 01 on its first load, so the simulated Ctrl-C is never looked for there. That lets me leave Ctrl-C pressed for the whole test and still reach the second wait. I expect the clear's constant to behave the same way, since its read has to finish before its write begins. The test lifts Ctrl-C at the end, and it uses EXPECT_EQ, so a failed comparison does not return early and leave it pressed for later tests.

None of the old checks gets weaker. The bytes 02 and 01 that the delete test uses, and the 01 that the clear test uses, are members of the shared set, so each former case is still run at its former place. Each loop creates its own ScriptedBus per byte, and the bus reports leftover events when it is destroyed, so every byte is judged on its own transcript. The work stays within the tests, and the driver's behaviour does not change.

@@ -26,6 +26,9 @@
                           .force = 1,
                           .used = 0,
                           .valid = 0};
+
+// Command bytes of a busy engine: each lacks bit 0 (read ready), bit 1 (write ready) or both.
+constexpr const char* kBusyCommands[] = {"00", "01", "02", "fc"};
 
 // Index 3 goes in as 30. Unlike PdrRead, this read first needs bits 0 and 1 of 0a0f set. fa has
 // bit 1 (used) and bit 3 (force) set, and bits 0 (valid) and 2 (tag) clear.
@@ -102,9 +105,9 @@
   EXPECT_EQ(SwapId({0x34, 0x12}), (RecordId{0x12, 0x34}));
 }
 
-// 00, 01, 02 and fc each lack bit 0 or bit 1, so the read stops once the index is stored.
+// A read checks for readiness right after it has stored the index, and stops there.
 TEST(PppoeSession, ABusyEngineStopsAReadAfterTheIndex) {
-  for (const char* const command : {"00", "01", "02", "fc"}) {
+  for (const char* const command : kBusyCommands) {
     const std::string transcript = std::string("w8 0a0e 20\n r8 0a0f ") + command;
     ScriptedBus bus(transcript.c_str());
     PstEntry entry{};
@@ -178,7 +181,7 @@
 
 // The readiness check follows all field stores; failing it unlocks and gives kNotReady.
 TEST(PppoeSession, ABusyEngineStopsAWriteWithTheLockReleased) {
-  for (const char* const command : {"01", "02"}) {
+  for (const char* const command : kBusyCommands) {
     const std::string transcript = std::string(R"(
       lock
       w8  0a0e 05      # tag, valid
@@ -225,14 +228,8 @@
   EXPECT_EQ(PstDelete(2), DriverStatus::kOk);
 }
 
-// The first block fails the check before the read pulse; the second fails the check before the
-// write pulse.
-TEST(PppoeSession, ADeleteMayFindTheEngineBusyTwice) {
-  {
-    ScriptedBus bus("w8 0a0e 00\n r8 0a0f 02");
-    EXPECT_EQ(PstDelete(0), DriverStatus::kNotReady);
-  }
-  ScriptedBus bus(R"(
+// A delete of entry 0 (flags 0f) up to the check before its write pulse.
+constexpr char kDeleteUpToTheWrite[] = R"(
     w8  0a0e 00
     r8  0a0f 03
     r8  0a0f 40
@@ -243,10 +240,22 @@
     lock
     r8  0a0e 0f
     w8  0a0e 0e
-    r8  0a0f 01        # the read is done, writes are not ready
-    unlock
-  )");
-  EXPECT_EQ(PstDelete(0), DriverStatus::kNotReady);
+)";
+
+// The first loop fails the check before the read pulse; the second fails the check before the
+// write pulse, which has to release the lock.
+TEST(PppoeSession, ADeleteMayFindTheEngineBusyTwice) {
+  for (const char* const command : kBusyCommands) {
+    const std::string transcript = std::string("w8 0a0e 00\n r8 0a0f ") + command;
+    ScriptedBus bus(transcript.c_str());
+    EXPECT_EQ(PstDelete(0), DriverStatus::kNotReady);
+  }
+  for (const char* const command : kBusyCommands) {
+    const std::string transcript =
+        std::string(kDeleteUpToTheWrite) + "r8 0a0f " + command + "\n unlock";
+    ScriptedBus bus(transcript.c_str());
+    EXPECT_EQ(PstDelete(0), DriverStatus::kNotReady);
+  }
 }
 
 // Clear reads entry 1 (flags 1a: force, used) and writes it with used dropped and valid set (19).
@@ -299,13 +308,50 @@
 // Where read, write and delete give kNotReady, Clear gives kRefused, both at the read's check and
 // at the write's.
 TEST(PppoeSession, AClearIsRefusedWhereverTheEngineIsBusy) {
-  {
-    ScriptedBus bus("w8 0a0e 10\n r8 0a0f 01");
+  for (const char* const command : kBusyCommands) {
+    const std::string transcript = std::string("w8 0a0e 10\n r8 0a0f ") + command;
+    ScriptedBus bus(transcript.c_str());
     EXPECT_EQ(PstClear(1), DriverStatus::kRefused);
   }
-  const std::string transcript = std::string(kClearUpToTheWrite) + "r8 0a0f 01\n unlock";
-  ScriptedBus bus(transcript.c_str());
-  EXPECT_EQ(PstClear(1), DriverStatus::kRefused);
+  for (const char* const command : kBusyCommands) {
+    const std::string transcript =
+        std::string(kClearUpToTheWrite) + "r8 0a0f " + command + "\n unlock";
+    ScriptedBus bus(transcript.c_str());
+    EXPECT_EQ(PstClear(1), DriverStatus::kRefused);
+  }
+}
+
+// Delete and clear wait twice. Ctrl-C in either wait gives the status that a busy engine gives,
+// and after the first wait nothing more is accessed.
+TEST(PppoeSession, CtrlCEndsBothWaitsOfADeleteAndOfAClear) {
+  const std::string readGivenUp = R"(
+    r8  0a0f 03
+    r8  0a0f 40
+    w8  0a0f 44
+    r8  0a0f 44
+    w8  0a0f 40
+    r8  0a0f 02 x100000
+  )";
+  const std::string writeGivenUp = R"(
+    r8  0a0f 03
+    r8  0a0f 40
+    w8  0a0f 4c
+    w8  0a0f 09
+    unlock
+    r8  0a0f 09 x100000
+  )";
+  PressCtrlCInWaits(true);
+  for (const std::string& transcript :
+       {"w8 0a0e 00" + readGivenUp, kDeleteUpToTheWrite + writeGivenUp}) {
+    ScriptedBus bus(transcript.c_str());
+    EXPECT_EQ(PstDelete(0), DriverStatus::kNotReady);
+  }
+  for (const std::string& transcript :
+       {"w8 0a0e 10" + readGivenUp, kClearUpToTheWrite + writeGivenUp}) {
+    ScriptedBus bus(transcript.c_str());
+    EXPECT_EQ(PstClear(1), DriverStatus::kRefused);
+  }
+  PressCtrlCInWaits(false);
 }
 
 // Ctrl-C ends the wait on bit 0 of a read and the wait on bit 1 of a write, and each reports its
